The header of the serial bit extraction gives the data sampler's status a rule: 4 or more ends the extraction with that status and an empty list, except 37, which skips only that bit. The tests exercise a single failing status, 21, and only for SPI without chip select. A regression that treats 37 as a failure, moves the limit of 4, or mishandles the status for chip select or I2C would go unnoticed. Please cover the skipped bit and a failure for all three extractions, and the values around both limits for plain SPI.

The sampler passed to the extract functions reports a status along with each bit, and `serial_bit_extract.h` defines what that status means. A status of 4 or more other than 37 ends the extraction, the function returns that status and the list is empty. A status of 37 drops one bit and the extraction continues. The present failure check uses a lambda that returns 21 after 21.5 us and 0 before, so the only non-zero status it ever produces is 21.

That leaves the interesting part of the rule unpinned. If `ExtractSpiFrames` compared with 5 instead of 4, or had no exception for 37, the check with 21 would still pass. The same holds for the other two functions: each takes its own sampler argument, so a correct result from plain SPI says little about chip select or I2C.

For plain SPI I take the clock already used in the failure check, with edges at 20, 21 and 22 us, a last sample at 40 us and a gap of 10 us. With the present sampler the edge at 22 us reads 21, so the call returns 21 and `bits` is empty. With a status of 37 at 21 us only, the call should return 0 and leave bits at 20 and 22 us, marked 1 and 2. With a status of 3 at the same edge, all three bits stay, because 3 is below the limit. Statuses 4, 36 and 38 must each come back as the return value with an empty list, which fixes the lower limit and both neighbours of 37.

The present lambda fails at every time past a threshold. That suits a failure, but a skip needs one bad sample with good ones on both sides, or the test cannot tell a skipped bit from an extraction that stopped early. I therefore want a small sampler helper, `StatusAt`, that returns a chosen status at one rounded microsecond and 0 elsewhere. It always writes a 1, since these checks look at times and marks, not at bit values. The existing lambda stays as it is, because its check is still a valid one.

I deliberately skip a bit in the middle of a frame. The header says that 37 skips the bit, but it does not say whether the first mark moves to the next bit when the first bit of a frame is skipped, or what happens to the last mark in the mirrored case. A test that expected one of those answers would be inventing a contract. With a middle bit, the first and last bits are both present, so their marks follow directly from the documented frame rules.

For chip select, one frame opens at 5 us and closes at 15 us, with clock edges from 10 to 14 us. Skipping 12 us should leave 10, 11, 13 and 14 us with marks 1, 0, 0 and 2. A status of 21 at the same edge should return 21 and leave nothing. I reuse the same vector for both calls, so the failing call starts with a filled list, and the empty result shows that the old bits go too.

For I2C I reuse the first scripted case, whose start is at 2 us and whose stop is at 62 us. It gives bits at 10, 20, 30, 40 and 50 us, and the stop removes the bit of its own clock pulse. Skipping 30 us keeps well away from that removal, so the expected times are 10, 20, 40 and 50 us, with marks 1, 0, 0 and 2. A status of 21 at 30 us comes after bits have been taken at 10 and 20 us, so it also checks that a partial list is discarded.

The I2C loop already rounds bit times to microseconds inline, and the new checks need the same conversion for all three extractions. I move it into a helper, `Micros`, and let the loop use it, so its comparison with `c.times` is unchanged. No production code has to change. The expectations rest on the documented rule, so a failure here would most likely point to an extraction that departs from it.

@@ -19,6 +19,21 @@
     for (int a : at) *bit |= a == us;
     return 0;
   };
+}
+
+// Data that is always 1; the read at the given microsecond (rounded) has the status, others 0.
+tSerialBitAt StatusAt(int at, int32_t status) {
+  return [at, status](double t, uint8_t* bit) {
+    *bit = 1;
+    return std::lround(t / kUs) == at ? status : 0;
+  };
+}
+
+// The times of the bits in whole microseconds.
+std::vector<double> Micros(const std::vector<sSerialBit>& bits) {
+  std::vector<double> t;
+  for (const sSerialBit& b : bits) t.push_back(std::round(b.time / kUs));
+  return t;
 }
 
 std::vector<int32_t> Marks(const std::vector<sSerialBit>& bits) {
@@ -67,6 +82,23 @@
   };
   EXPECT_EQ(ExtractSpiFrames({Times({20, 21, 22}), 0.0, 40 * kUs, 10 * kUs}, failing, &bits), 21);
   EXPECT_TRUE(bits.empty());
+  // The lowest failing status, and the neighbours of the skipping one (37).
+  const sSpiClock clock = {Times({20, 21, 22}), 0.0, 40 * kUs, 10 * kUs};
+  for (const int32_t status : {4, 36, 38}) {
+    EXPECT_EQ(ExtractSpiFrames(clock, StatusAt(21, status), &bits), status);
+    EXPECT_TRUE(bits.empty()) << status;
+  }
+}
+
+TEST(SerialBitExtract, ASkippedSampleLeavesTheRestOfTheFrame) {
+  const sSpiClock clock = {Times({20, 21, 22}), 0.0, 40 * kUs, 10 * kUs};
+  std::vector<sSerialBit> skipped, kept;
+  EXPECT_EQ(ExtractSpiFrames(clock, StatusAt(21, 37), &skipped), 0);
+  EXPECT_EQ(Marks(skipped), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Micros(skipped), (std::vector<double>{20, 22}));
+  // A status below 4 neither fails nor skips.
+  EXPECT_EQ(ExtractSpiFrames(clock, StatusAt(21, 3), &kept), 0);
+  EXPECT_EQ(Micros(kept), (std::vector<double>{20, 21, 22}));
 }
 
 TEST(SerialBitExtract, SpiWithChipSelect) {
@@ -91,6 +123,16 @@
         << c.what;
     EXPECT_EQ(Marks(bits), c.marks) << c.what;
   }
+}
+
+TEST(SerialBitExtract, ChipSelectFramesFollowTheSamplerStatus) {
+  const sSpiSelect in = {Times({10, 11, 12, 13, 14}), Times({5}), Times({15}), 0.0, 50 * kUs};
+  std::vector<sSerialBit> bits;
+  EXPECT_EQ(ExtractSpiSelectFrames(in, StatusAt(12, 37), &bits), 0);
+  EXPECT_EQ(Marks(bits), (std::vector<int32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(Micros(bits), (std::vector<double>{10, 11, 13, 14}));
+  EXPECT_EQ(ExtractSpiSelectFrames(in, StatusAt(12, 21), &bits), 21);
+  EXPECT_TRUE(bits.empty());
 }
 
 TEST(SerialBitExtract, I2cStartsStopsAndRepeatedStarts) {
@@ -124,10 +166,16 @@
     std::vector<sSerialBit> bits;
     EXPECT_EQ(ExtractI2cFrames({c.sda, scl, 1 * kUs}, high, Ones({}), &bits), 0) << c.what;
     EXPECT_EQ(Marks(bits), c.marks) << c.what;
-    std::vector<double> t;
-    for (const sSerialBit& b : bits) t.push_back(std::round(b.time / kUs));
-    EXPECT_EQ(t, c.times) << c.what;
-  }
+    EXPECT_EQ(Micros(bits), c.times) << c.what;
+  }
+  // The first case again, with the sample at 30 us skipped and then failing.
+  const sI2cEdges in = {cases[0].sda, scl, 1 * kUs};
+  std::vector<sSerialBit> bits;
+  EXPECT_EQ(ExtractI2cFrames(in, high, StatusAt(30, 37), &bits), 0);
+  EXPECT_EQ(Marks(bits), (std::vector<int32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(Micros(bits), (std::vector<double>{10, 20, 40, 50}));
+  EXPECT_EQ(ExtractI2cFrames(in, high, StatusAt(30, 21), &bits), 21);
+  EXPECT_TRUE(bits.empty());
 }
 
 }  // namespace serial_bit_extract_test
